Databases of the server test runs should not outlive the process that made them. Today each test process that asks for a log creates brevane_<pid>, and nothing here drops it, so the databases pile up for as long as the cluster runs. If the system gives a later process the same number, CREATE DATABASE fails on the leftover and that process gets no log at all. A process that exits normally should take its database with it. A leftover from a process that crashed should be replaced without an error. If the server refuses the drop, its message should go to stderr.

ProcessDatabase builds the name brevane_<pid>, runs CREATE DATABASE through the admin data source, registers the process data source and keeps the name in a function-local static. That static is a plain QString, so nothing happens to the database when it is destroyed at the end of the process. The file's opening comment describes the same life: one database is created per test process, and its end is not mentioned.

The first consequence is accumulation. Every process that asks for a log adds a full copy of the server's template database to the cluster, and it stays there when the process is gone. The cluster is a throwaway one that CTest starts, so the space comes back eventually, but during a long run with many test executables the total only grows.

The second consequence is a wrong failure. Process numbers are reused. Suppose process 4242 ran earlier and left brevane_4242, and a new test process also gets the number 4242. Under the present lines CREATE DATABASE brevane_4242 fails, Run prints the statement with the server's message and returns false, and the lambda returns an empty QString. The static keeps that empty name, so every later log request in that process fails too, although the cluster is healthy.

With the new lines the same process behaves differently. The first CREATE DATABASE brevane_4242 fails with SQLSTATE 42P04, which PostgreSQL uses for a database name that is taken. Create recognises that code, drops the old database and sends the CREATE again, so the name returned is brevane_4242 and the database is empty. Nothing is printed for the first refusal, because it is an expected case. Any other SQLSTATE is printed with its statement as before and still yields the empty name.

Dropping the old database is safe because of what the name says. The number belongs to the current process, and two living processes on one machine do not share a number, so whoever made the leftover has ended. If a session were nevertheless open in it, PostgreSQL would refuse the DROP, RunOn would print the refusal, and the process would get no log, which is the right answer to a situation I do not understand.

I considered sending DROP DATABASE IF EXISTS before every CREATE, which would avoid the check on the SQLSTATE. On a missing database, however, the server answers with a notice, and a driver may report that as success with information. ExecuteDirect promises to throw on anything that is neither success nor SQL_NO_DATA, and how it classifies that return code would still have to be checked. Trying the CREATE first also keeps the ordinary path at a single statement.

For the normal end of a process, ownership fits better than a cleanup call that test programs must remember. OwnedDatabase creates the database in its constructor and drops it in its destructor, and ProcessDatabase holds one as a function-local static. Creation therefore still happens on first use and only once, and the drop runs when static objects are destroyed, after the tests have finished. No caller has to change: a test calls CreateServerLog and registers the log it gets, exactly as now.

The delicate part is what still works that late. Run opens a connection by data source name, and the name has to be found in the process's odbc.ini. That file probably lives in a temporary folder that main may already have removed by then. The object therefore keeps the admin connection it used for the CREATE and sends the DROP on it. ConnectWithString would also avoid odbc.ini, but it would mean spelling out the driver and its attributes a second time, and it would open a new connection during shutdown. The order of destruction helps as well: function-local statics that the connection code builds during the constructor are complete before the object is, so they are destroyed after it.

The price is one idle session per test process that uses a log. It is a session on the admin data source, which the opening comment places on the postgres database, so it does not sit inside brevane_<pid> and cannot block its own DROP. It counts towards the server's connection limit, though, which only matters for a very wide parallel run.

A test that leaves a connection open in the process database is the remaining awkward case. PostgreSQL waits a short while for other sessions to go and then refuses the DROP. I could terminate those sessions or use the FORCE option, but FORCE needs PostgreSQL 13, and both would hide a leaked connection that is worth knowing about. The destructor therefore lets RunOn print the message and leaves the database on the cluster. The exit status is not affected, since a cleanup problem says nothing about the tests that ran. A process that aborts or is killed never reaches the destructor, and its database waits until the number comes round again or the cluster goes.

Creation and registration have to be kept apart. At present, a failure in either step gives the empty name, even if the database itself was created. In the new code m_created belongs to the object and decides whether the destructor drops anything, while the registration result is a second static in ProcessDatabase. If writing the process data source fails, callers still get the empty name, and the database that was made for nothing is dropped at the end.

Run has to be split for this, because its reporting is tied to a connection it opens itself. RunOn takes an open connection and does the executing and reporting, and Run becomes the connect followed by RunOn. PrintError holds the output format, so that Create can report an unexpected error in the same form without running the statement again. A failed Connect still returns false without text, as it does now.

A check of this behaviour needs two processes, since the drop happens at exit. One should create a log, exit normally, and leave no brevane_<pid> for an outside connection to find. The other should find a database of its own name already there, containing some schema, and still receive a valid log named carnet_1 in a database without that schema. Schemas need no cleanup of their own, because they disappear with the database, and the comment in CreateServerLog should say so.

@@ -1,9 +1,9 @@
 /*
  * Connects the tests to the PostgreSQL cluster through data sources written into the process's
  * odbc.ini. An admin data source on the postgres database checks the cluster once and creates one
- * database per test process; CreateServerLog adds a numbered schema in it per call, reached
- * through a process data source. Each data source takes the cluster's socket folder from the state
- * folder's cluster file.
+ * database per test process, dropped again when the process exits; CreateServerLog adds a numbered
+ * schema in it per call, reached through a process data source. Each data source takes the
+ * cluster's socket folder from the state folder's cluster file.
  */
 #include "tests/support/TestServer.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 const char* const kAdminDsn = "BREVANE_PG_ADMIN";
+// The server's SQLSTATE for a CREATE DATABASE whose name is taken.
+const char* const kDuplicateDatabase = "42P04";
 
 QString ClusterFolder() {
     QFile state(qEnvironmentVariable("BREVANE_PG_STATE") + QStringLiteral("/cluster"));
@@ -35,29 +37,73 @@
 
 const char* const kProcessDsn = "BREVANE_PG_PROCESS";
 
-// Each call opens its own connection; an error goes to stderr with the statement and makes the
-// result false.
-bool Run(const char* dsn, const QString& sql) {
-    CDbConnection admin;
-    if (!admin.Connect(QLatin1String(dsn), QString(), QString())) return false;
-    const auto error = CatchDbError([&] { admin.ExecuteDirect(sql); });
-    if (error) std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(error->message));
+void PrintError(const QString& sql, const CSQLException& error) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(error.message));
+}
+
+// Runs the statement on an open connection; an error goes to stderr with the statement and makes
+// the result false.
+bool RunOn(CDbConnection& connection, const QString& sql) {
+    const auto error = CatchDbError([&] { connection.ExecuteDirect(sql); });
+    if (error) PrintError(sql, *error);
     return !error;
 }
 
+// The same on a connection of its own, opened for this call.
+bool Run(const char* dsn, const QString& sql) {
+    CDbConnection connection;
+    return connection.Connect(QLatin1String(dsn), QString(), QString()) && RunOn(connection, sql);
+}
+
+// A database of the cluster, made by the constructor and dropped by the destructor. The admin
+// connection stays open in between, so that the drop needs no odbc.ini: the file may be gone when
+// static objects are destroyed.
+class OwnedDatabase {
+public:
+    explicit OwnedDatabase(const QString& name) : m_name(name) {
+        m_created = m_admin.Connect(QLatin1String(kAdminDsn), QString(), QString()) && Create();
+    }
+    ~OwnedDatabase() {
+        // The server refuses while another session is open in the database; its message then goes
+        // to stderr and the database stays.
+        if (m_created) Drop();
+    }
+    OwnedDatabase(const OwnedDatabase&) = delete;
+    OwnedDatabase& operator=(const OwnedDatabase&) = delete;
+
+    bool IsCreated() const { return m_created; }
+    QString Name() const { return m_name; }
+
+private:
+    // Replaces a database that already has the name.
+    bool Create() {
+        const QString sql = QStringLiteral("CREATE DATABASE ") + m_name;
+        const auto error = CatchDbError([&] { m_admin.ExecuteDirect(sql); });
+        if (!error) return true;
+        if (error->sqlState != QLatin1String(kDuplicateDatabase)) {
+            PrintError(sql, *error);
+            return false;
+        }
+        return Drop() && RunOn(m_admin, sql);
+    }
+    bool Drop() { return RunOn(m_admin, QStringLiteral("DROP DATABASE ") + m_name); }
+
+    const QString m_name;
+    CDbConnection m_admin;
+    bool m_created = false;
+};
+
 // The database of this test process, made at its first use; "" when it can't be.
 QString ProcessDatabase() {
-    // Made on first use only: brevane_<pid>, e.g. brevane_4242 for process 4242, registered with
-    // no schema; a failure in either step stays "" for the whole process.
-    static const QString name = []() -> QString {
-        const QString database =
-            QStringLiteral("brevane_%1").arg(QCoreApplication::applicationPid());
-        if (!Run(kAdminDsn, QStringLiteral("CREATE DATABASE ") + database) ||
-            !RegisterServerDataSource(QLatin1String(kProcessDsn), {database, QString()}))
-            return {};
-        return database;
-    }();
-    return name;
+    // brevane_<pid>, e.g. brevane_4242 for process 4242. One that exists already was left by an
+    // ended process with the same number, which crashed or could not drop it.
+    static const OwnedDatabase database(
+        QStringLiteral("brevane_%1").arg(QCoreApplication::applicationPid()));
+    // Registered with no schema; a failure in either step stays "" for the whole process.
+    static const bool registered =
+        database.IsCreated() &&
+        RegisterServerDataSource(QLatin1String(kProcessDsn), {database.Name(), QString()});
+    return registered ? database.Name() : QString();
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
 
 ServerLog CreateServerLog() {
     // Schemas are numbered per process, carnet_1, carnet_2 and so on, so two calls in one process
-    // never get the same log.
+    // never get the same log. They are not dropped one by one: they go with the database.
     static std::atomic<int> counter{0};
     const QString database = ProcessDatabase();
     const QString schema = QStringLiteral("carnet_%1").arg(++counter);
